When `write_material_databank_pair` cannot write the index file, it returns false, but by then it has already replaced the property file. The databank is left with new property records beside an old index, or a property file with no index at all. Because a record is found only by its position, a later look-up could silently read the wrong material. We want a failed index write to leave the earlier property file in place, or no property file if there was none before. Successful writes should produce the same two files as today.

The writer ends with two `replace_file` calls joined by `&&`. The first replaces the property file and the second replaces the index file. Each call is safe on its own, because `replace_file` renames a complete temporary over the target. Nothing ties the two together, though. If the second call returns a reason, the function returns false with the property file already changed. The existing comment promises each file whole or not at all, which is true, but it says nothing about the pair.

That matters because a record's position is its only link to its index entry. Take an existing pair with materials 101, 102 and 103 in that order, and a new list with 102 and 103, where `index_path` lies in a folder that is no longer writable. Under the present lines the new property file goes in, the index write fails and the caller gets false. The old index still says that entry 1 is 101, while property record 1 now holds 102. A look-up of 101 that trusts the position would probably take the values of 102 without any error.

Most causes of failure appear while the new text is being written: a full disk, a missing folder or a target that is refused. `StagedFile`, from the output header this code already uses, separates that work from the rename. I stage both files first and return false if either stage fails. In the example, the index stage now fails before any rename, so the old property file still holds 101, 102 and 103 and still matches its index. The staged property text is discarded when its `StagedFile` is destroyed.

Swapping the order of the two `replace_file` calls would not help, since it would only leave a new index beside old records. Checking the index target with `output_target_problem` beforehand would catch a bad path, but not a disk that fills up while the index is written. Staging covers both and keeps the checks `replace_file` makes today.

Two renames are still two steps, so the index `commit()` can fail after the property `commit()` has succeeded. For that case I read the earlier property bytes before the first commit and put them back with `replace_file`. If there was no property file before, the new one is removed, so a first write that fails at this point does not leave a property file without an index. I could stage a copy of the old file as well, but then every successful write would need disk room for a third text. Doing the work only on failure is cheaper.

The order of the read matters. Opening a FIFO for reading can block, and staging refuses a target that is not a regular file, so the read comes after both stages. The helper takes the size first and then uses `read`, which reports a failed read through the stream state, and it handles an empty file correctly. A property file that can be written but not read is accepted today, so I do not turn it into a failure. In that one case the new file stays if the index rename fails, because removing it would be worse.

Some limits remain. A process killed between the two renames can still leave a mixed pair, and putting the old bytes back can itself fail. The function returns only a bool, so a failed restore has no separate report, and the caller still gets false. Closing those gaps would need a different file layout, which the look-up could not read.

A test should write a valid pair, then call the writer with other records and an index path that names a folder. It should expect false and unchanged bytes in the earlier property file. The same call with a property path that does not exist yet should leave no file there. A normal write should still return true, and its contents cannot differ, because `property_bytes` and `index` are built exactly as before. The failed second rename is harder to provoke, but `set_replace_moment_hook` may allow it if `commit()` also calls the hook, which has to be checked.

@@ -3,13 +3,19 @@
  * file pair that the property look-up reads. Temperature tables go into a record first, the record
  * is then laid out as bytes, and the pair writer joins those bytes in list order and builds the
  * index from the same list. A record's position is its only link to its index entry, so the two
- * files must stay together.
+ * files must stay together: the pair writer makes both ready before it puts either in place, and
+ * puts the earlier property file back when the index file cannot follow.
  */
 #include "core/materials/material_library.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/base/output_file.h"
@@ -69,6 +75,21 @@
     return bytes;
 }
 
+namespace {
+
+// All bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 bool write_material_databank_pair(const std::string& property_path, const std::string& index_path,
                                   const std::vector<MATERIAL_RECORD>& records, int64_t index_entries) {
     if (index_entries <= 0 || static_cast<int64_t>(records.size()) > index_entries) return false;
@@ -85,9 +106,26 @@
         const std::vector<std::byte> bytes = material_record_bytes(r);
         property_bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Each file whole or not at all: a databank cut short by a full disk is never left behind.
-    return !replace_file(property_path, property_bytes) &&
-           !replace_file(index_path, std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+    // Both files are written in full before either target changes: a full disk or a target that is
+    // refused leaves an existing pair as it was.
+    StagedFile property_file;
+    StagedFile index_file;
+    if (property_file.stage(property_path, property_bytes) ||
+        index_file.stage(index_path, std::string_view(reinterpret_cast<const char*>(index.data()), index.size())))
+        return false;
+    // Read only now: staging has refused a target that is no regular file.
+    std::error_code ec;
+    const bool was_missing = !std::filesystem::exists(property_path, ec) && !ec;
+    const std::optional<std::string> earlier = file_bytes(property_path);
+    if (property_file.commit()) return false;
+    if (!index_file.commit()) return true;
+    // The new records have no index, so the property file goes back to what it was. One that was
+    // there but could not be read is left as the new file.
+    if (earlier)
+        replace_file(property_path, *earlier);
+    else if (was_missing)
+        std::filesystem::remove(property_path, ec);
+    return false;
 }
 
 }  // namespace wymo
